The accounting tests leave out what happens to the login history while the system is still in its sysinit stage. A process record that cannot reach wtmp then is meant to be held with its time, up to 64 of them, and to arrive ahead of the next record that gets through. A writer that dropped such records, stamped them late or put them in the wrong place would go unnoticed. Please cover a missing wtmp and a full disk, the limit, the order relative to an owed boot record, and the terminal line of a process that ended meanwhile.

The contract I want to pin down is written next to the declaration of wtmp_write. A process record that cannot be appended while run_level is '#' is held, with its time, up to 64 of them. It is then appended ahead of the next record that reaches the file, and ahead of the boot record owed with that one. The current tests look at what is owed for boot records, but none of them sets run_level, so this second kind of debt is not exercised.

The closest existing case is the failed boot record at the end of the tests. It lowers RLIMIT_FSIZE to 0, makes one call, restores the limit, and waits for the next second before a run-level call. That shows a boot record keeping its own time. It says nothing about a process record, which has no counter like wtmp_boot_written to show that something is still outstanding.

Take a process start with pid 210 written while wtmp is missing, followed by a start with pid 211 once the file exists. If the writer simply forgot pid 210, wtmp would hold one record, and no present check would object. The new case demands two records, with 210 first and 211 second, so the forgotten one becomes a failure.

There are two ways for an append to fail that a test can produce cheaply. Either the file is absent, or it is there and the write returns an error. The header speaks of a record that cannot be appended, without separating the two, so I run the same body for both. In the missing case the test also checks that the failed call leaves no wtmp behind, because the writer must never create it. In the full-disk case it checks that the file stays empty.

For the full-disk variant I need exactly the signal and limit handling that the failed-boot test spells out inline. Copying it would leave two versions of a delicate sequence: SIGXFSZ has to be ignored, only the soft limit may drop, and the limit has to be lifted before any check prints. I therefore move it into with_full_disk, which takes the body to run under the limit, and let the failed-boot test use it as well. This needs the functional header.

One detail changes with that move. A failing ASSERT inside a helper returns from the helper only, not from the test. If getrlimit failed there, the body would not run, and before and after would hold garbage. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so such a failure still ends the test body, as the inline asserts do now.

The wait for the next second gets the same treatment. The held record has to carry the time of the failed call, and record times are compared in whole seconds, so the late call must happen in a later second. If the failed call ends at 100.95, wait_past(100) returns 101 at the earliest. A record stamped by the late call then has at least 101 seconds and cannot pass an upper bound of 100. The function returns the second it saw, which serves as the lower bound for the late record and replaces now.tv_sec in the existing test.

The first new case sets wtmp_boot_written to 1, so that no boot record mixes into the counts, and leaves utmp missing, because utmp is not its subject. After the two starts it writes one more record, the end of pid 211, and expects three records in total. A writer that flushed its held records but forgot to empty its store would append pid 210 a second time and end up with four.

The limit deserves its own case, since a table of fixed size is where an off-by-one error hides. I try 64 and 70 starts with a missing file, then create the file and write pid 2000. Both runs must give 65 records with strictly rising pids and 2000 at the end. With 64 tries, the pids 1000 to 1063 leave no room for a loss, so that run also proves that each held record survives and keeps its order.

With 70 tries, six records have to go, but the header does not say whether the oldest or the newest six are lost. I do not want a test to invent that rule. The count and the rising order hold under either choice, so I check those and leave the choice to the writer.

The last new case is about the line of a process that ends. A DEAD_PROCESS record without a line takes it from the utmp slot with the same id. If the record is held, that lookup has to count from the moment of the ending. The test gives slot "3" the line "tty3", ends pid 812 while wtmp is missing, and then replaces the slot with one on "tty5". The history must still say "tty3". A writer that looked the line up again when it finally wrote would say "tty5".

The same case also covers the order against an owed boot record, with wtmp_boot_written at 0. Run level 3 is entered before the file receives its first record, so the held ending also has to outlive the sysinit stage. The expected sequence is the ending, the boot record, then the run-level record, and the counter must rise to 1. It may look odd that a process record precedes the boot record, but the header asks for exactly that, and a comment above the test says so.

I considered extending the failed-boot test rather than writing separate cases. It already has the limit and the wait, but its record counts and time bounds concern the boot record, and a process record in the middle would blur which rule a failure points to. Separate cases name the broken rule directly.

Setting run_level inside the bodies is safe for the other tests. run_privately executes each body in a forked child, so the variable changes only there, and whatever the writer holds disappears with that child. The failed-boot test keeps its checks and its bounds, with the clock still read immediately before and after the failing call. The remaining risk is that the header and the writer disagree somewhere, and bringing that to light is what these cases are for.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,39 @@
 // previous one in the next. Here that is 51 + 256 * 78 = 20019, the number the utmpdump check
 // below looks for; 'N' stands for no previous level.
 constexpr int LEVEL_3_FROM_N = '3' + 256 * 'N';
+
+// The most process records the wtmp writer holds while it cannot append them.
+constexpr int HELD_MAX = 64;
+
+// Runs `body` while every write past a file's end fails, as on a full disk. Call it inside
+// ASSERT_NO_FATAL_FAILURE: when the limit cannot be set, `body` does not run.
+void with_full_disk(const std::function<void()> &body) {
+    // A write beyond the size limit raises SIGXFSZ, which ends the process by default. With the
+    // signal ignored, the write returns an error instead, and that error is what the tests need
+    // the writer to see.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit unlimited;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
+    rlimit none = unlimited;
+    // A limit of 0 makes even the first byte of an empty file too much. The soft limit alone is
+    // lowered: the hard one stays, so the old value can be restored without privileges.
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+    body();
+    // The limit applies to the whole process, so it is lifted before the caller's checks, whose
+    // messages may themselves go to a file, and before any later call that has to succeed.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+}
+
+// Sleeps until the clock shows a later second than `second`; returns the second it shows then.
+time_t wait_past(time_t second) {
+    timeval now;
+    do {
+        usleep(100 * 1000);
+        gettimeofday(&now, nullptr);
+    } while (now.tv_sec <= second);
+    return now.tv_sec;
+}
 
 }  // namespace
 
@@ -186,6 +220,67 @@
         EXPECT_EQ(read_records(UTMP).size(), 2u);  // boot slot rewritten in place
         EXPECT_EQ(utmp_boot_written, 2);
     });
+}
+
+// During the sysinit stage (run level '#') a process record that cannot be appended is held. The
+// next record that reaches the file brings it along, once, with the time of the failed call.
+TEST(Accounting, SysinitProcessRecordIsHeldUntilWtmpTakesIt) {
+    for (bool file_there : {false, true}) {
+        SCOPED_TRACE(file_there ? "wtmp on a full disk" : "wtmp missing");
+        run_privately(PRIVATE_RUN | PRIVATE_VAR_LOG, [file_there] {
+            run_level = '#';
+            wtmp_boot_written = 1;
+            timeval before, after;
+            auto failing_call = [&] {
+                gettimeofday(&before, nullptr);
+                utmp_wtmp_write("", "si", 210, INIT_PROCESS, "");
+                gettimeofday(&after, nullptr);
+            };
+            if (file_there) {
+                write_file(WTMP, "");
+                ASSERT_NO_FATAL_FAILURE(with_full_disk(failing_call));
+                EXPECT_TRUE(read_records(WTMP).empty());
+            } else {
+                failing_call();
+                EXPECT_FALSE(exists(WTMP));
+                write_file(WTMP, "");
+            }
+            time_t later = wait_past(after.tv_sec);
+            utmp_wtmp_write("", "l3", 211, INIT_PROCESS, "");
+            // Had the held record not been let go, this call would append it again.
+            utmp_wtmp_write("", "l3", 211, DEAD_PROCESS, "");
+
+            std::vector<account_record> history = read_records(WTMP);
+            ASSERT_EQ(history.size(), 3u);
+            EXPECT_EQ(history[0].type, INIT_PROCESS);
+            EXPECT_EQ(history[0].id, "si");
+            EXPECT_EQ(history[0].pid, 210);
+            EXPECT_GE(history[0].seconds, before.tv_sec);
+            EXPECT_LE(history[0].seconds, after.tv_sec) << "the held record has the time it was written";
+            EXPECT_EQ(history[1].pid, 211);
+            EXPECT_GE(history[1].seconds, later);
+            EXPECT_EQ(history[2].type, DEAD_PROCESS);
+        });
+    }
+}
+
+// Exactly HELD_MAX records are all kept. Of more than that, only the number and the order of the
+// kept ones are checked, not which ones are lost.
+TEST(Accounting, HeldProcessRecordsAreLimitedAndStayInOrder) {
+    for (int tried : {HELD_MAX, HELD_MAX + 6}) {
+        SCOPED_TRACE(tried);
+        run_privately(PRIVATE_RUN | PRIVATE_VAR_LOG, [tried] {
+            run_level = '#';
+            wtmp_boot_written = 1;
+            for (int i = 0; i < tried; i++) utmp_wtmp_write("", "si", 1000 + i, INIT_PROCESS, "");
+            write_file(WTMP, "");
+            utmp_wtmp_write("", "l3", 2000, INIT_PROCESS, "");
+            std::vector<account_record> history = read_records(WTMP);
+            ASSERT_EQ(history.size(), HELD_MAX + 1u);
+            for (size_t i = 1; i < history.size(); i++) EXPECT_LT(history[i - 1].pid, history[i].pid);
+            EXPECT_EQ(history.back().pid, 2000);
+        });
+    }
 }
 
 // A direct boot record settles the debt itself: starting from 0 it must not be preceded by a
@@ -283,6 +378,31 @@
     }
 }
 
+// A held ending keeps the line its utmp slot had when the process ended, whatever the slot says by
+// the time wtmp takes records. It goes ahead of the owed boot record as well.
+TEST(Accounting, HeldProcessEndKeepsItsLineAndPrecedesTheOwedBootRecord) {
+    run_privately(PRIVATE_RUN | PRIVATE_VAR_LOG, [] {
+        run_level = '#';
+        utmp_boot_written = 1;
+        wtmp_boot_written = 0;
+        write_file(UTMP, raw_record(LOGIN_PROCESS, 812, "tty3", "3", "LOGIN"));
+        utmp_wtmp_write("", "3", 812, DEAD_PROCESS, nullptr);
+        write_file(UTMP, raw_record(LOGIN_PROCESS, 901, "tty5", "3", "LOGIN"));
+        write_file(WTMP, "");
+        run_level = '3';
+        utmp_wtmp_write("runlevel", "~~", LEVEL_3_FROM_N, RUN_LVL, "~");
+
+        std::vector<account_record> history = read_records(WTMP);
+        ASSERT_EQ(history.size(), 3u);
+        EXPECT_EQ(history[0].type, DEAD_PROCESS);
+        EXPECT_EQ(history[0].pid, 812);
+        EXPECT_EQ(history[0].line, "tty3");
+        expect_boot_record(history[1]);
+        EXPECT_EQ(history[2].type, RUN_LVL);
+        EXPECT_EQ(wtmp_boot_written, 1);
+    });
+}
+
 // Text that fills a field has no closing null, so all 32 bytes carry text; reserving one for a
 // terminator would leave 31 and fail. The 43-character user is cut to
 // "user-name-that-is-much-longer-th", and the six-character id to "abcd".
@@ -360,38 +480,22 @@
         write_file(WTMP, "");
         utmp_boot_written = 0;
         wtmp_boot_written = 0;
-        // A write beyond the size limit raises SIGXFSZ, which ends the process by default. With
-        // the signal ignored, the write returns an error instead, and that error is what the test
-        // needs the writer to see.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit unlimited;
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-        rlimit none = unlimited;
-        // A limit of 0 makes even the first byte of an empty file too much. The soft limit alone
-        // is lowered: the hard one stays, so the old value can be restored without privileges.
-        none.rlim_cur = 0;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
         timeval before, after;
-        gettimeofday(&before, nullptr);
-        utmp_wtmp_write("reboot", "~~", 0, BOOT_TIME, "~");
-        gettimeofday(&after, nullptr);
-        // The limit applies to the whole process, so it is lifted before the checks, whose
-        // messages may themselves go to a file, and before the later call that has to succeed.
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+        ASSERT_NO_FATAL_FAILURE(with_full_disk([&] {
+            gettimeofday(&before, nullptr);
+            utmp_wtmp_write("reboot", "~~", 0, BOOT_TIME, "~");
+            gettimeofday(&after, nullptr);
+        }));
         EXPECT_TRUE(read_records(UTMP).empty());
         EXPECT_TRUE(read_records(WTMP).empty());
         EXPECT_EQ(utmp_boot_written, 0) << "a boot record that failed counts as written";
         EXPECT_EQ(wtmp_boot_written, 0) << "a boot record that failed counts as written";
 
         // Past the second of the boot, so that the two times differ.
-        timeval now;
-        // Record times are compared in whole seconds. If the failed call ended at 100.95, the loop
-        // runs until the clock shows 101, so a boot record stamped by the late call could not pass
-        // the upper bound of 100 below.
-        do {
-            usleep(100 * 1000);
-            gettimeofday(&now, nullptr);
-        } while (now.tv_sec <= after.tv_sec);
+        // Record times are compared in whole seconds. If the failed call ended at 100.95, the wait
+        // lasts until the clock shows 101, so a boot record stamped by the late call could not
+        // pass the upper bound of 100 below.
+        time_t later = wait_past(after.tv_sec);
         utmp_wtmp_write("runlevel", "~~", LEVEL_3_FROM_N, RUN_LVL, "~");
         EXPECT_EQ(utmp_boot_written, 1);
         EXPECT_EQ(wtmp_boot_written, 1);
@@ -406,7 +510,7 @@
             EXPECT_GE(records[0].seconds, before.tv_sec);
             EXPECT_LE(records[0].seconds, after.tv_sec) << "the late boot record has the time it was written";
             EXPECT_EQ(records[1].type, RUN_LVL);
-            EXPECT_GE(records[1].seconds, now.tv_sec);
+            EXPECT_GE(records[1].seconds, later);
         }
     });
 }
